When a WinINet call fails with the extended error, `lastError()` returns the code captured at that moment, but `lastResponseInfo()` asks WinINet only when the caller gets round to it. By then another call may have replaced the server's text, or the caller may be on another thread. `lastResponseInfo()` should return the text belonging to the latest extended error, and empty text when there has been none. `lastError()` should also stop giving a leftover code when the system cannot dial, or when a date header yields no usable date. Other results should stay as they are.

The adapter treats the two halves of an error report differently. After a WinINet call, `keepError()` copies `GetLastError` into `error_`, so the code is safe from whatever runs next. The server's text gets no such care. `lastResponseInfo()` calls WinINet's `InternetGetLastResponseInfoW` when the caller asks for it, which may be well after the failure.

That text belongs to WinINet, which keeps it per calling thread and may replace it on a later call. Two ordinary situations therefore separate the code from its text. A caller can make another WinINet call before it builds its message, or it can ask from a different thread. In both cases the stored code still says 12003, `ERROR_INTERNET_EXTENDED_ERROR`, while the text is empty or describes something else.

The first situation is easy to reach. `InternetHandle` closes its handle whenever it leaves scope, so a caller that unwinds before formatting the error has already called `close`. `close` records nothing, so `error_` survives it, but the text inside WinINet has no such protection. I cannot say from this code that `InternetCloseHandle` always replaces the text, only that the adapter should not depend on it being left alone.

The text matters because `textoErrorInternet` is meant to use the server's last response for the extended error. Code 12003 means little more than that the server said something, so without the text the user learns almost nothing. Such errors probably come mostly from `openUrl` and `read`.

The remedy is to read the text where the code is read. The header cannot change, so I cannot declare a new member in `Win32Internet`, but `Api` is an opaque struct defined in this source file and owned through `api_`. It can hold the saved text in `response` and a small member template, `record`, that handles a finished call. `record` takes the result of the WinINet call as its argument, so its body runs straight after the call. It stores the code, reads the server's text if the result is false or null and the code is the extended error, and returns the result unchanged.

I considered making `lastResponseInfo()` smarter instead, but by the time it runs the information may be gone. I also considered a second helper beside each `keepError()`, but then every method would have two steps to remember, and forgetting one would go unnoticed. Writing the call inside `record` makes recording part of calling. The arguments still go directly to the WinINet function pointer, so the compiler checks them against the real declarations as it does now.

The saved text has a simple lifetime: each extended error replaces it, even with empty text, and failures with other codes leave it alone. Keeping it after other failures is deliberate, because `textoErrorInternet` receives the code as a parameter and a caller may hold 12003 across a later, unrelated failure. Replacing it with empty text when the server sent none is equally deliberate, since an older server message must not be attached to a newer error.

Take an `openUrl` that fails with 12003 while the server's text is "530 Login incorrect.", which is 20 characters. If another thread then asks for the text, the present `lastResponseInfo()` measures that thread's text, gets a length of 0 and returns an empty string. With the new lines, `record` reads the text on the failing thread: `len` is 20, the buffer holds 21 characters, the second call reports 20, and the text is cut to 20. A later `lastResponseInfo()` returns that sentence from any thread, whatever WinINet holds by then.

Reading the text makes WinINet calls of its own, and those can change the thread's last error. `record` has already copied the code into `error`, so `lastError()` is safe, and it also puts the code back with `SetLastError` afterwards. The thread is then left with the code of the call that failed, not with a side effect of measuring a buffer.

In `queryText` the retry depends on `error_` being `ERROR_INSUFFICIENT_BUFFER`, and `record` sets it before the comparison, so the retry still happens. `size` is also filled by the WinINet call before `record` runs. `read` must go on assigning `got` on failure, and `queryNumber` and `queryOption` must go on leaving `value` untouched when they fail. Those assignments stay outside `record` for that reason.

Two failures currently return false without any code of their own. When the optional export is absent, `autodial` returns before touching `error_`. If an earlier `openUrl` left 12007 there, `lastError()` answers 12007 for a dialling problem. Worse, a leftover 12003 would make the caller show a server's text for it. `load()` already uses `ERROR_PROC_NOT_FOUND` for a missing export, so `autodial` should set the same code, 127, in that case. A failed `load()` keeps its own code.

The other case is `queryTime` when WinINet succeeds but the year is 0. The method rightly returns false, yet `error_` holds whatever the thread had after a successful call. `ERROR_HTTP_INVALID_HEADER`, 12153, describes this and lies within the range the port reserves for the Internet library's codes. A call that itself fails, for instance because the header is absent, must keep WinINet's code, so the two conditions need to be tested separately.

Not every call should go through `record`. `InternetAutodial` and the connected-state query involve no server, so there is no text to save. Either could also return false while the thread still carries an old 12003, and `record` would then overwrite a good text with whatever WinINet holds now. They keep plain `keepError()`, with a comment saying why. `close` continues to record nothing, which now protects the text as well as the code.

A test should pin down that a text captured with 12003 survives a later `close`, a later failure with another code, and a read from another thread. It should also check that a second extended error without text leaves an empty string, and that an adapter with no extended error so far returns one too. Provoking these needs a server that refuses a request in the right way or a substitute DLL, so they probably belong in an integration test. The missing dial export and the zero year need the same kind of substitute, with 127 and 12153 as the expected codes.

@@ -2,6 +2,9 @@
  * Wraps WinINet behind the Internet port. Each WinINet call first runs load(), which resolves the
  * DLL's entry points once into an Api table. The call then forwards its arguments, with text
  * passed through widen, and stores GetLastError in error_ so lastError() can report it afterwards.
+ * When a call on a handle fails with ERROR_INTERNET_EXTENDED_ERROR, the server's own text is read at
+ * the same moment and kept for lastResponseInfo(), because WinINet holds that text per thread and
+ * only until another call replaces it.
  * A session handle from open feeds connect or openUrl, and a connection from connect feeds
  * openRequest. A request is sent with send, then read and queried, and each handle is given back
  * through close. If the DLL or a required export is missing, the calls return false, nullptr or
@@ -33,7 +36,46 @@
   decltype(&InternetGetConnectedState) connectedState;
   decltype(&InternetAutodial) autodial;
   decltype(&InternetAutodialHangup) autodialHangup;
+
+  // The server's text for the latest call that failed with ERROR_INTERNET_EXTENDED_ERROR. It is
+  // empty when no call has failed that way yet, or when the server gave no text for that failure.
+  // Failures with any other code leave it alone, so it still matches an extended error whose code
+  // the caller has kept.
+  std::wstring response;
+
+  // Finishes one WinINet call. The call is written as the `result` argument, so this body runs
+  // straight after it, before any other API call can overwrite the thread's last error. The code
+  // goes to `error` and `result` is handed back unchanged. When the call failed with the extended
+  // error, the server's text is taken too, while WinINet still holds it for this thread.
+  template <typename Result>
+  Result record(DWORD& error, Result result) {
+    error = GetLastError();
+    if (!result && error == ERROR_INTERNET_EXTENDED_ERROR) {
+      response = readResponse();
+      // Reading the text makes WinINet calls of its own, so the thread is given back the code of
+      // the call that failed.
+      SetLastError(error);
+    }
+    return result;
+  }
+
+  // The response text WinINet holds for the calling thread; empty when it holds none.
+  std::wstring readResponse() const;
 };
+
+std::wstring Win32Internet::Api::readResponse() const {
+  DWORD err = 0, len = 0;
+  // A first call with a null buffer only measures the text: len receives its length in characters.
+  lastResponseInfo(&err, nullptr, &len);
+  if (len == 0) return {};
+  std::wstring text(len + 1, L'\0');
+  DWORD size = len + 1;
+  if (!lastResponseInfo(&err, &text[0], &size)) return {};
+  // If the second call reports fewer characters than the buffer holds, that count is kept.
+  // Otherwise len is used, which drops the extra slot added for the terminator.
+  text.resize(size < len + 1 ? size : len);
+  return text;
+}
 
 Win32Internet::Win32Internet() = default;
 
@@ -98,25 +140,21 @@
   std::wstring a = widen(agent), p = widen(proxy);
   // The proxy name is passed only for INTERNET_OPEN_TYPE_PROXY. For any other access type nullptr
   // goes in and the proxy argument is ignored.
-  HINTERNET h = api_->open(a.c_str(), accessType, accessType == INTERNET_OPEN_TYPE_PROXY ? p.c_str() : nullptr,
-                           nullptr, 0);
-  keepError();
-  return h;
+  return api_->record(
+      error_, api_->open(a.c_str(), accessType, accessType == INTERNET_OPEN_TYPE_PROXY ? p.c_str() : nullptr,
+                         nullptr, 0));
 }
 
 bool Win32Internet::setOption(Handle h, uint32_t option, uint32_t value) {
   if (!load()) return false;
   DWORD v = value;
-  BOOL ok = api_->setOption(h, option, &v, sizeof v);
-  keepError();
-  return ok != FALSE;
+  return api_->record(error_, api_->setOption(h, option, &v, sizeof v)) != FALSE;
 }
 
 bool Win32Internet::queryOption(Handle h, uint32_t option, uint32_t& value) {
   if (!load()) return false;
   DWORD v = 0, size = sizeof v;
-  BOOL ok = api_->queryOption(h, option, &v, &size);
-  keepError();
+  BOOL ok = api_->record(error_, api_->queryOption(h, option, &v, &size));
   if (ok) value = v;
   return ok != FALSE;
 }
@@ -134,7 +172,15 @@
 }
 
 bool Win32Internet::autodial(uint32_t flags) {
-  if (!load() || !api_->autodial) return false;
+  if (!load()) return false;
+  // Without the optional export no call is made, so the code is set here, as load() does for a
+  // missing required one. Otherwise lastError() would report some earlier call.
+  if (!api_->autodial) {
+    error_ = ERROR_PROC_NOT_FOUND;
+    return false;
+  }
+  // keepError() is enough here, as in connectedState(): no server takes part, so there is no text to
+  // take, and a text kept from an earlier failure must not be replaced.
   BOOL ok = api_->autodial(flags, nullptr);
   keepError();
   return ok != FALSE;
@@ -151,9 +197,8 @@
   std::wstring u = widen(url), hd = widen(headers);
   // The header length is the count of wide characters; with no headers it is 0 with a null
   // pointer.
-  HINTERNET h = api_->openUrl(session, u.c_str(), orNull(hd), (DWORD)hd.size(), flags, 0);
-  keepError();
-  return h;
+  return api_->record(error_,
+                      api_->openUrl(session, u.c_str(), orNull(hd), (DWORD)hd.size(), flags, 0));
 }
 
 bool Win32Internet::queryNumber(Handle request, uint32_t query, uint32_t& value) {
@@ -161,8 +206,8 @@
   DWORD v = 0, size = sizeof v;
   // HTTP_QUERY_FLAG_NUMBER makes WinINet parse the header into the DWORD. value is left untouched
   // when the header is missing or the call fails.
-  BOOL ok = api_->queryInfo(request, query | HTTP_QUERY_FLAG_NUMBER, &v, &size, nullptr);
-  keepError();
+  BOOL ok = api_->record(error_,
+                         api_->queryInfo(request, query | HTTP_QUERY_FLAG_NUMBER, &v, &size, nullptr));
   if (ok) value = v;
   return ok != FALSE;
 }
@@ -175,15 +220,14 @@
   std::wstring buf(64, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     DWORD size = (DWORD)(buf.size() * sizeof(wchar_t));
-    if (api_->queryInfo(request, query, &buf[0], &size, nullptr)) {
-      keepError();
+    if (api_->record(error_, api_->queryInfo(request, query, &buf[0], &size, nullptr))) {
       // On success size counts the bytes written, so dividing by the character size trims the
       // unused zeros.
       buf.resize(size / sizeof(wchar_t));
       value = narrow(buf);
       return true;
     }
-    keepError();
+    // record() has just set error_ from this attempt.
     if (error_ != ERROR_INSUFFICIENT_BUFFER) return false;
     buf.assign(size / sizeof(wchar_t) + 1, L'\0');  // the size asked for, in bytes
   }
@@ -194,11 +238,15 @@
   if (!load()) return false;
   SYSTEMTIME st = {};
   DWORD size = sizeof st;
-  BOOL ok = api_->queryInfo(request, query | HTTP_QUERY_FLAG_SYSTEMTIME, &st, &size, nullptr);
-  keepError();
-  // A zero year is treated as a header that did not parse into a date, even when the call itself
-  // succeeded.
-  if (!ok || st.wYear == 0) return false;
+  BOOL ok = api_->record(error_,
+                         api_->queryInfo(request, query | HTTP_QUERY_FLAG_SYSTEMTIME, &st, &size, nullptr));
+  if (!ok) return false;
+  // A zero year is treated as a header that did not parse into a date, even though the call itself
+  // succeeded. A successful call leaves no code for that, so it is set here.
+  if (st.wYear == 0) {
+    error_ = ERROR_HTTP_INVALID_HEADER;
+    return false;
+  }
   value = LocalTime{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
   return true;
 }
@@ -206,8 +254,7 @@
 bool Win32Internet::read(Handle request, void* buffer, uint32_t n, uint32_t& got) {
   if (!load()) return false;
   DWORD g = 0;
-  BOOL ok = api_->read(request, buffer, n, &g);
-  keepError();
+  BOOL ok = api_->record(error_, api_->read(request, buffer, n, &g));
   // got is written even on failure. A successful read with got 0 marks the end of the data.
   got = g;
   return ok != FALSE;
@@ -216,9 +263,8 @@
 Internet::Handle Win32Internet::connect(Handle session, const std::string& server, uint16_t port) {
   if (!load()) return nullptr;
   std::wstring s = widen(server);
-  HINTERNET h = api_->connect(session, s.c_str(), port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 1);
-  keepError();
-  return h;
+  return api_->record(
+      error_, api_->connect(session, s.c_str(), port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 1));
 }
 
 Internet::Handle Win32Internet::openRequest(Handle connection, const std::string& verb, const std::string& object,
@@ -229,23 +275,23 @@
   // The single accept type goes in a null-terminated array; when accept is empty no array is
   // passed at all.
   const wchar_t* types[] = {a.c_str(), nullptr};
-  HINTERNET h =
-      api_->openRequest(connection, v.c_str(), o.c_str(), nullptr, orNull(r), a.empty() ? nullptr : types, flags, 1);
-  keepError();
-  return h;
+  return api_->record(error_, api_->openRequest(connection, v.c_str(), o.c_str(), nullptr, orNull(r),
+                                                a.empty() ? nullptr : types, flags, 1));
 }
 
 bool Win32Internet::send(Handle request, const std::string& headers, const std::string& body) {
   if (!load()) return false;
   std::wstring hd = widen(headers);
   // The body bytes go out as given, unconverted; only the headers pass through widen.
-  BOOL ok = api_->send(request, orNull(hd), (DWORD)hd.size(), body.empty() ? nullptr : (void*)body.data(),
-                       (DWORD)body.size());
-  keepError();
+  BOOL ok = api_->record(
+      error_, api_->send(request, orNull(hd), (DWORD)hd.size(), body.empty() ? nullptr : (void*)body.data(),
+                         (DWORD)body.size()));
   return ok != FALSE;
 }
 
 void Win32Internet::close(Handle h) {
+  // Records nothing. Handles are often closed on the way out of a failure, and the code and text of
+  // that failure must still be there for the caller to report.
   if (h && load()) api_->close(h);
 }
 
@@ -262,17 +308,9 @@
 
 std::string Win32Internet::lastResponseInfo() {
   if (!load()) return {};
-  DWORD err = 0, len = 0;
-  // A first call with a null buffer only measures the text: len receives its length in characters.
-  api_->lastResponseInfo(&err, nullptr, &len);
-  if (len == 0) return {};
-  std::wstring buf(len + 1, L'\0');
-  DWORD size = len + 1;
-  if (!api_->lastResponseInfo(&err, &buf[0], &size)) return {};
-  // If the second call reports fewer characters than the buffer holds, that count is kept.
-  // Otherwise len is used, which drops the extra slot added for the terminator.
-  buf.resize(size < len + 1 ? size : len);
-  return narrow(buf);
+  // The text was taken by record() when the call failed. WinINet is not asked again here: by now
+  // another call may have replaced its text, or the caller may be on another thread.
+  return narrow(api_->response);
 }
 
 // Codes outside WinINet are described by the shared system-error helper, not by wininet.dll.
